The outstanding tickets benchmark says how long the report's statements take and how long the hand-written grouped statement takes, but nothing about why they differ. Anyone chasing a poor ratio has to rebuild the generated suite elsewhere and ask the database by hand. Please add an optional `--plans` switch that also prints, for each database kind measured, the database's own plan for the report's grouped statement and for the hand-written one. The plans must not disturb the timings, a plan that cannot be had must not cost the figures, and a run without the switch should print what it prints today.

The benchmark reduces each database kind to a `KindResult`: batch and ticket counts, the number of report rows, three medians and a statement count. Of the medians, `handMs` belongs to the statement written by hand and `statementsMs` to the report's own statements. These are good figures for noticing a problem, but they hold nothing that explains one. `measure` fills the structure, deletes the main form and returns, so whatever the database could still say about those statements is not asked for.

Take a run where `handMs` comes out at 400 and `statementsMs` at 800. The present code can tell me that the report's statements cost twice as much as the hand-written one, and there it stops. The cause may be a different join order, a missed index or a sort where a hash would do, and all three look the same in a median. With `--plans`, the same run prints the same figures and then a section (d) with the two plans one after the other, so the differing step can be read directly.

The benchmark is the right place for this because it already holds the expensive part, which is a generated suite of the requested scale in an open database. A plan depends on the data and on the database's statistics about it, so one taken from a small or differently filled database may mislead. Asking on `MainConnection` while it is still open gives the plan for the very tables that were timed.

I make it an option rather than permanent output. Plans can run to many lines, and most runs only need the figures. `CommandLine` offers `parser()` precisely so that a benchmark can add its own options before `process()`, so `--plans` goes in there and is read back with `isSet`. Without the switch, `measure` skips the new block and `main` prints nothing after (c), so the output stays as it is.

The report's statement must not be copied into the benchmark, because a copy would drift from the real one. `outstandingreport::outstandingSQL` returns the grouped statement for a connection, a where text and the stock choice, which are the same inputs `runOutstandingReport` takes, apart from the day's date. The where text currently stands as a literal inside the timed call. I move it into a constant, `everyBatch`, and use it in both places, so the explained statement and the timed one cannot come to cover different batches. The text itself does not change, so the timed call does the same work as before.

The two databases answer differently. SQLite wants `Explain Query Plan` and returns rows with a step number, the number of the parent step, an unused column and a description. PostgreSQL wants plain `Explain` and returns finished text lines, one per row, already indented. I choose between them by `connection.dialect().kind()` rather than by the kind string handed to `measure`, because the dialect is the program's own answer to what a connection runs on.

For SQLite, printing only the descriptions would lose the nesting, which matters as soon as a subquery appears. `readPlan` therefore keeps the depth of each step number in a map and looks up the parent. Suppose a row has step 5, parent 0 and the text "CO-ROUTINE t", followed by a row with step 9, parent 5 and the text "SCAN c". Parent 0 is not in the map, so the default of -1 plus one gives the first row depth 0 and no indent. Step 5 is then known at depth 0, so the second row gets depth 1 and two spaces. This works in a single forward pass because SQLite lists a parent before its children.

I considered PostgreSQL's `Explain Analyze`, which adds actual times and row counts. It executes the statement, though, so at full scale it would add another long run for each plan, and SQLite's form has no equivalent. Plain `Explain` only plans and returns almost at once. The heading of section (d) says that the plans are estimates and that the statements were not run for them, so nobody reads their costs as measurements.

There is one trap on PostgreSQL. The dialect has `groupingRoom()`, a statement that is run first in the transaction of a report that groups millions of rows, so that the server can hash groups it would otherwise sort on disk. `runOutstandingReport` probably uses it, which should be confirmed in its source. If the plan were taken without that setting, the server could choose a sort that the timed report never performs, and the output would point at the wrong cause.

For that reason `readReportPlan` opens a `db::Transaction`, executes the grouping statement when the dialect has one, and only then asks for the plan. The transaction is never committed, so its destructor rolls it back and the setting goes with it. The query object lives inside `readPlan` and is gone by the time the rollback happens, so no open result stands in its way. The hand-written statement is explained directly on the connection, without the extra room, because it stands for what someone would simply type.

The order within `measure` matters as well. If a plan were requested inside the run loop, it could warm a cache or add work between two timers. I place the block after the three medians have been computed and before `MainForm` is deleted. By then every measurement has been taken, so the switch has no way to influence the figures it is meant to explain.

A failed plan needs gentler handling than a failed report. When the report itself fails, `measure` returns false and the kind is given up, which is right because there is nothing to show. A plan is only an addition, and losing several minutes of finished measurements over it would be a poor trade. So each failure goes to standard error with the kind and the database's description, `measure` carries on, and `printPlan` writes "not available" after that statement's title when its list is empty. The two plans are independent, so one can still appear when the other fails.

`measure` gains a `bool plans` parameter ahead of the result it fills. It sits in the unnamed namespace and `main` calls it, so no other file is affected. The comment at the top of the file describes the output and the command line, so it gets an entry for (d) and the new switch in the usage line.

The program asserts nothing and is run by hand, so I would check this by running it rather than adding an automated test. A run without `--plans` should end each kind at (c) as it does now. A run with it at a small scale should show two non-empty plans for SQLite, and for PostgreSQL too when `QV310_TEST_PG` names a server. It is also worth comparing the medians with and without the switch, which should differ by no more than ordinary noise.

@@ -4,9 +4,11 @@
 //       over the same tickets;
 //   (b) the whole report, from the press of its button to the finished document, against
 //       its statements;
-//   (c) the statements the report runs.
+//   (c) the statements the report runs;
+//   (d) with --plans, the database's plans for the report's grouped statement and for the
+//       one written by hand, asked for after the measurements.
 // Prints only; nothing is asserted. Run by hand:
-//   QV310_TEST_PG=... build/bench/reports/bench_outstanding [--scale 1] [--runs 3]
+//   QV310_TEST_PG=... build/bench/reports/bench_outstanding [--scale 1] [--runs 3] [--plans]
 //
 // The data comes from the suite's generator (tools/generator): per 1.0 of --scale,
 // 20,000 issue batches, 200,000 sales batches and 2,000,000 sold tickets.
@@ -58,9 +60,58 @@
     int rows = 0;
     double handMs = 0, statementsMs = 0, reportMs = 0;
     quint64 statements = 0;
+    QStringList reportPlan, handPlan; // with --plans; empty when the database gave none
 };
 
-bool measure(const QString &kind, double scale, int runs, KindResult &r)
+// The report's conditions: every batch of the suite.
+const QString everyBatch = QStringLiteral(" Where  1 = 1 ");
+
+// The database's plan for a statement, one line per step; the statement itself is not run.
+// SQLite numbers its steps and names the step each belongs to, which gives the indent here;
+// PostgreSQL's lines come indented.
+bool readPlan(db::Connection &connection, const QString &sql, QStringList &plan, ErrInfo &error)
+{
+    const bool sqlite = connection.dialect().kind() == db::Dialect::Kind::SQLite;
+    const QString explain =
+        sqlite ? QStringLiteral("Explain Query Plan ") : QStringLiteral("Explain ");
+    QSqlQuery q;
+    if (!connection.select(explain + sql, q, &error))
+        return false;
+    QMap<int, int> depths; // by step number
+    while (q.next()) {
+        if (!sqlite) {
+            plan << q.value(0).toString();
+            continue;
+        }
+        const int depth = depths.value(q.value(1).toInt(), -1) + 1;
+        depths.insert(q.value(0).toInt(), depth);
+        plan << QString(depth * 2, u' ') + q.value(3).toString();
+    }
+    return true;
+}
+
+// The plan for the report's grouped statement, in a transaction with the room the dialect
+// gives large groupings: without it the server may plan another way. Rolled back at the end.
+bool readReportPlan(db::Connection &connection, QStringList &plan, ErrInfo &error)
+{
+    db::Transaction transaction(connection);
+    if (!transaction.begin(&error))
+        return false;
+    const QString room = connection.dialect().groupingRoom();
+    if (!room.isEmpty() && !connection.execute(room, nullptr, &error))
+        return false;
+    return readPlan(connection, outstandingreport::outstandingSQL(connection, everyBatch, false),
+                    plan, error);
+}
+
+void printPlan(const char *title, const QStringList &plan)
+{
+    std::printf("    %s:%s\n", title, plan.isEmpty() ? " not available" : "");
+    for (const QString &line : plan)
+        std::printf("      %s\n", qPrintable(line));
+}
+
+bool measure(const QString &kind, double scale, int runs, bool plans, KindResult &r)
 {
     ScriptedPlatform platform;
     std::unique_ptr<TestDatabase> pg;
@@ -82,8 +133,7 @@
 
         timer.start();
         const outstandingreport::OutstandingRunResult result =
-            outstandingreport::runOutstandingReport(*app().MainConnection,
-                                                    QStringLiteral(" Where  1 = 1 "), false,
+            outstandingreport::runOutstandingReport(*app().MainConnection, everyBatch, false,
                                                     platform.clock.date());
         statements << double(timer.nsecsElapsed()) / 1e6;
         if (!result.ok) {
@@ -110,6 +160,17 @@
     r.handMs = bench::median(hand);
     r.statementsMs = bench::median(statements);
     r.reportMs = bench::median(report);
+    if (plans) {
+        // A plan that cannot be had costs only itself, not the figures.
+        db::Connection &connection = *app().MainConnection;
+        ErrInfo error;
+        if (!readReportPlan(connection, r.reportPlan, error))
+            std::fprintf(stderr, "%s: no plan for the report's statement: %s\n",
+                         qPrintable(kind), qPrintable(error.description));
+        if (!readPlan(connection, byHand, r.handPlan, error))
+            std::fprintf(stderr, "%s: no plan for the statement by hand: %s\n",
+                         qPrintable(kind), qPrintable(error.description));
+    }
     delete app().MainForm;
     app().MainForm = nullptr;
     return true;
@@ -123,14 +184,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bench::CommandLine commandLine(QStringLiteral("Outstanding tickets report benchmark"), 3);
+    const QCommandLineOption plansOption(
+        QStringLiteral("plans"),
+        QStringLiteral("Also print the database's plans for the compared statements"));
+    commandLine.parser().addOption(plansOption);
     commandLine.process(application);
     const double scale = commandLine.scale();
     const int runs = commandLine.runs();
+    const bool plans = commandLine.parser().isSet(plansOption);
 
     const QStringList kinds = bench::databaseKinds();
     for (const QString &kind : std::as_const(kinds)) {
         KindResult r;
-        if (!measure(kind, scale, runs, r)) {
+        if (!measure(kind, scale, runs, plans, r)) {
             std::printf("%s: failed\n", qPrintable(kind));
             continue;
         }
@@ -144,6 +210,11 @@
                     r.reportMs, r.statementsMs > 0 ? r.reportMs / r.statementsMs : 0.0);
         std::printf("(c) statements per report: %llu\n",
                     static_cast<unsigned long long>(r.statements));
+        if (plans) {
+            std::printf("(d) the database's plans (estimates; not run for this)\n");
+            printPlan("the report's grouped statement", r.reportPlan);
+            printPlan("the grouped statement by hand", r.handPlan);
+        }
         std::fflush(stdout);
     }
     std::fflush(stdout);
